The test of the array form of the gravity step compares only seven fields of each particle, and it always hands over the whole array from its first particle. A write to a particle's colour, age or seed would go unnoticed, and so would a step that reaches past the particles it was given. I want the comparison to cover each field of the particle. I also want the array form checked for short counts, zero included, from different starting places in a row, with the neighbouring particles proven unchanged. The existing cases must stay.

The comparison in `ExpectSameBits` copies `x`, `y`, `xPrev`, `yPrev`, `speed`, `direction` and `orientation` into two float arrays and compares them with `memcmp`. `CParticle` has nine more fields: `alive`, `type`, `age`, `life`, `colour`, `alpha`, `size`, `frame` and `seed`. If the array form changes one of those and the single rule does not, the test still passes. That matters for code that works on four records at once, because loading and storing whole lanes makes it easy to write next to the intended field.

Comparing the other fields is not enough by itself. `Particles` starts from `CParticle p{}`, and the lines around `p.orientation` give the remaining fields no values of their own, so they are all zero. Suppose the array form wrote zero into the colour of particle 5. Today its colour is 0 before and after, so even a full comparison would see no difference. With the new values its colour starts at 0x1005, and a write of 0 shows at once. Because most of these values depend on `i`, a value copied from a neighbouring particle shows as well. `type` stays 0 and `alive` is 1 for every particle, which is enough to catch a write of some other number.

The second gap is the count. The loop over the cases passes `all.data()` and `all.size()`, so within one run the array form only ever sees one length and one starting place. An array form built on groups of four probably has a group loop and a separate path for what is left over, and the length decides how much each of them handles. One length exercises one remainder. Nothing lies after the last particle in that call either, so a step that runs past its count would touch memory outside the vector instead of failing a check.

I therefore want a row that is longer than the part being moved. `ExpectSameSteps` takes the row, the first place and the count. It moves only that part of `one` with the single rule, hands the same part of `all` to the array form, and compares the two rows in full. In `one` the neighbours are never passed to the step, so they keep their starting values. Any neighbour the array form changes then differs from its counterpart. No separate check for the neighbours is needed, and the failure message still names the particle.

The existing loop does the same work with first place 0 and the full length, so it can call the same helper. It keeps its three steps, its motions and its speeds, and gains the wider comparison. I considered leaving that loop alone and writing a second one in the new test, but two copies of the stepping code could drift apart, and the two tests should mean the same thing by "same steps".

For the new test I use a row of 20 particles, starting places 0 to 3 and counts 0 to 12. That covers no work at all, counts of one to three with no full group, exact multiples of four, and each remainder after one and two groups. The largest part ends at place 14, so at least five particles always follow it. With first place 3 and count 5, for example, places 3 to 7 move. Place 7, which starts with direction 29 and speed 0.75, is the single particle left after one group, and places 0 to 2 and 8 to 19 must keep their bits.

The header comment says that directions too large for the four-lane quarter count must go to the single rule. It is worth having such a direction alone among ordinary ones, so I put -4e12 at place 6. If the groups are counted from the first particle given, that place falls in lane 2, 1, 0 and 3 for starting places 0, 1, 2 and 3. With short counts it also lands in the remainder, or outside the moved part. I chose a finite value over a NaN here so that this test depends on ordinary numbers and not on the sign bit a NaN happens to carry.

The integer fields go into their own pair of `int32_t` arrays, so they are compared exactly and have their own message. `alpha` and `size` join the end of the float arrays, which keeps indices 0, 4 and 5 in the existing message pointing at `x`, `speed` and `direction`. Comparing whole structs with `memcmp` would be shorter, but `alive` is a single byte followed by a 32-bit integer, so padding would take part in the comparison.

With 52 combinations of place and count, a failure needs to say which one it came from, so each call runs under a `SCOPED_TRACE` with both numbers. All expectations follow from what the step promises: the array form gives the bits of the single rule for `n` particles in a row. I expect them to hold for the program as it is, though the test still has to be run to confirm that.

@@ -3,7 +3,10 @@
 // every quarter and octant of the motion, speeds that the increment takes
 // below zero, vectors straight up or down or zero, directions that wrap
 // past 360, and directions too large (or not numbers) for the four-lane
-// quarter count, which the array form must hand to the single rule.
+// quarter count, which the array form must hand to the single rule. Parts
+// of a row, of every count up to three groups of four, must move alone:
+// the particles before and after them, and the fields that the step has no
+// use for, stay as they are.
 #include "particles/Particle_Motion.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
         p.direction = directions[i];
         p.speed = speeds[i % speeds.size()];
         p.orientation = float(i);
+        // What the step has no use for, set so that a stray write shows.
+        p.alive = 1, p.age = 10 + int32_t(i), p.life = 1000 + int32_t(i), p.seed = 99999 - int32_t(i);
+        p.colour = 0x1000 + int32_t(i), p.alpha = 1.0f / float(i + 1), p.size = 0.5f + float(i), p.frame = int32_t(i);
         out.push_back(p);
     }
     return out;
@@ -33,12 +39,30 @@
 void ExpectSameBits(const std::vector<CParticle>& a, const std::vector<CParticle>& b, const char* what) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); i++) {
-        const float fa[] = {a[i].x, a[i].y, a[i].xPrev, a[i].yPrev, a[i].speed, a[i].direction, a[i].orientation};
-        const float fb[] = {b[i].x, b[i].y, b[i].xPrev, b[i].yPrev, b[i].speed, b[i].direction, b[i].orientation};
+        const int32_t ia[] = {a[i].alive, a[i].type, a[i].age, a[i].life, a[i].colour, a[i].frame, a[i].seed};
+        const int32_t ib[] = {b[i].alive, b[i].type, b[i].age, b[i].life, b[i].colour, b[i].frame, b[i].seed};
+        EXPECT_EQ(std::memcmp(ia, ib, sizeof ia), 0) << what << " particle " << i << ": an integer field differs";
+        const float fa[] = {a[i].x,         a[i].y,           a[i].xPrev, a[i].yPrev, a[i].speed,
+                            a[i].direction, a[i].orientation, a[i].alpha, a[i].size};
+        const float fb[] = {b[i].x,         b[i].y,           b[i].xPrev, b[i].yPrev, b[i].speed,
+                            b[i].direction, b[i].orientation, b[i].alpha, b[i].size};
         EXPECT_EQ(std::memcmp(fa, fb, sizeof fa), 0)
             << what << " particle " << i << ": direction " << fa[5] << " / " << fb[5] << ", speed " << fa[4] << " / "
             << fb[4] << ", x " << fa[0] << " / " << fb[0];
     }
+}
+
+// Three steps of count particles of a row from place first on, one at a
+// time and through the array form. The whole rows are compared, so a
+// neighbour that the array form changes shows too.
+void ExpectSameSteps(const std::vector<CParticle>& row, size_t first, size_t count, const ParticleMotion& motion,
+                     const char* what) {
+    std::vector<CParticle> one = row, all = row;
+    for (int step = 0; step < 3; step++) {
+        for (size_t i = 0; i < count; i++) Particle_MoveByGravity(one[first + i], motion);
+        Particle_MoveByGravityAll(all.data() + first, count, motion);
+    }
+    ExpectSameBits(one, all, what);
 }
 
 }  // namespace
@@ -64,12 +88,24 @@
         {"negative zero pull", {0.0f, 0.0f, 0.0f, -0.0f, -0.0f}, {0.0f}},
     };
     for (const auto& c : cases) {
-        std::vector<CParticle> one = Particles(directions, c.speeds), all = one;
-        for (int step = 0; step < 3; step++) {
-            for (CParticle& p : one) Particle_MoveByGravity(p, c.motion);
-            Particle_MoveByGravityAll(all.data(), all.size(), c.motion);
+        ExpectSameSteps(Particles(directions, c.speeds), 0, directions.size(), c.motion, c.what);
+    }
+}
+
+// Every count up to three groups of four, from each of the first four
+// places of a row: the particles given move as they do one at a time, and
+// their neighbours stay as they are. The direction at place 6 is too large
+// for the quarter count and falls in another lane for each start.
+TEST(ParticleMotion, AnyCountMovesOnlyTheParticlesGiven) {
+    std::vector<float> directions;
+    for (int i = 0; i < 20; i++) directions.push_back(float(i) * 47.0f - 300.0f);
+    directions[6] = -4e12f;
+    const std::vector<CParticle> row = Particles(directions, {2.0f, 0.75f, 0.0f});
+    for (size_t first = 0; first < 4; first++) {
+        for (size_t count = 0; count <= 12; count++) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+            ExpectSameSteps(row, first, count, {0.1f, 2.0f, 1.0f, 0.05f, 0.2f}, "part of a row");
         }
-        ExpectSameBits(one, all, c.what);
     }
 }
 
